The page_flags tests leave room for a wrong rule to pass. Content that ends just outside the left, top or bottom edge of the centred sheet is not tried, nor is an off-sheet stroke that comes before one that fits. The endless layout in a manifest, two pages that both have the endless size, and a page with only one side of endless length are not covered either, and a NaN is tried only as the height. Please cover these cases, so that a mistake in one edge, one side or the page count shows up as a failure that says what broke.

The table of endless-page cases has an entry whose corners are exactly the sheet, 48950, 48515 to 51050, 51485, and it may switch. The entry with two strokes is refused because its second box runs from x 40000 to 40100, far to the left. Neither says where the left, top or bottom limit lies. A rule that used 48900 as the left limit, or that ignored y altogether, would still give the expected answer for both.

I want each edge tested with the other three held still. The simplest way is to start from the sheet's own box and move one edge. A small helper, `sheet_with_edge_moved`, takes an index into `bbox` and a distance outwards. `Bbox` is ordered minimum x, minimum y, maximum x, maximum y, so outwards means subtracting for indices 0 and 1 and adding for 2 and 3. A negative distance moves the edge inwards.

For the left edge, a distance of 0.5 gives a minimum x of 48949.5, and the page must not switch. A distance of -0.5 gives 48950.5, and it must. The bottom edge gives 51485.5 and 51484.5 in the same way. A float near 50000 has steps of 1/256, so these halves are represented exactly and no rounding can blur the result. The present two-stroke case accepts any left limit above 40000, whereas the new pair confines it to between 48949.5 and 48950.5.

I could write these as eight more rows in the existing table, but each row would repeat four numbers of which one matters, and a typing slip would be hard to spot. A loop over the four sides states the rule once, and the side's name in the failure message tells the reader which edge broke. The loop also expects `endless_page` to stay true for the box that sticks out, because content off the sheet should forbid the switch without changing what form the page has.

The order of strokes is a separate weakness. In the present two-stroke entry the stroke that is off the sheet comes last, so a scan that kept only the verdict of the last stroke would pass. The same two boxes in the opposite order close that. With the box at 40000 first and the one at 49000 second, the page must still be refused. This belongs in the table, right beside its counterpart.

The manifest test goes through `Layout::Paged` and `Layout::Continuous`, but `Layout` has a third value, `Endless`. The header says the manifest's layout is taken when set, and the setting counts only otherwise. An A4 page whose manifest says `Endless` therefore must not report the continuous layout even when the setting asks for it. Code that treated everything except `Paged` as continuous would satisfy the present lines and fail this one. I check only `continuous_layout` there, since that is the flag the test is about.

The page count needs its own case too. `shows_endless_page` is documented as exactly one page of 100000 x 100000 units, so a second page of the same size must turn `endless_page` off. I start from one loaded, empty endless page and expect both `endless_page` and `can_switch_endless` to be true, so the later refusals have a clear starting point. Then I append a page and expect both to be false. `append_page` is documented to copy the current page's size, but I set the size and `loaded` explicitly, so the case does not depend on that and the number of pages is the only reason left.

The NaN test sets the size to 100000 by NaN, which exercises the height alone. If the width were never compared, or were compared in a negated form that lets a NaN through, the test would still pass. I turn it into a short list: NaN height, NaN width, and both. The existing pair stays as the first item, so nothing is loosened, and its comment has to speak of either side instead of the width.

Finite sizes deserve the same symmetry. A page of 100000 x 2970 and one of 2100 x 100000 each have one endless side and must not count as endless. I build them from `kEndlessPageSize` and `kA4PageSize`, so the intent reads directly. I do not try sizes above 100000, because the documented rule names the exact size and I see no need to fix more than that.

All of these expectations follow from the documented rules and the cases already accepted, so the program should need no change. The implementation of `page_flags` still has to be checked against them by running the tests. It probably compares each box with the sheet's four limits, in which case every new case holds. If one fails, the message names the side or the size involved, which is the purpose of the additions.

@@ -18,6 +18,14 @@
 Stroke stroke_with_box(float min_x, float min_y, float max_x, float max_y) {
   Stroke s;
   s.bbox = {min_x, min_y, max_x, max_y};
+  return s;
+}
+
+// A stroke whose box is the centred sheet with one edge moved outwards (inwards when negative).
+// `side` is the index into Bbox: 0 left, 1 top, 2 right, 3 bottom.
+Stroke sheet_with_edge_moved(size_t side, float outwards) {
+  Stroke s = stroke_with_box(48950, 48515, 51050, 51485);
+  s.bbox[side] += side < 2 ? -outwards : outwards;
   return s;
 }
 
@@ -52,6 +60,8 @@
       {"corners exactly the sheet", {stroke_with_box(48950, 48515, 51050, 51485)}, true, true},
       {"two strokes, the second off the sheet",
        {stroke_with_box(49000, 49000, 49100, 49100), stroke_with_box(40000, 49000, 40100, 49100)}, true, false},
+      {"two strokes, the first off the sheet",
+       {stroke_with_box(40000, 49000, 40100, 49100), stroke_with_box(49000, 49000, 49100, 49100)}, true, false},
       {"a NaN corner is passed over", {stroke_with_box(49000, nan, 49100, 49100)}, true, true},
   };
   for (const Case& c : cases) {
@@ -61,6 +71,20 @@
     EXPECT_TRUE(f.endless_page) << c.name;
     EXPECT_FALSE(f.continuous_layout) << c.name;
     EXPECT_EQ(f.can_switch_endless, c.can_switch) << c.name;
+  }
+}
+
+TEST(PageFlags, EachEdgeOfTheCentredSheetLimitsTheContent) {
+  const NotebookManifest m;
+  const char* const sides[] = {"left", "top", "right", "bottom"};
+  for (size_t side = 0; side < 4; ++side) {
+    // The other three edges stay on the sheet's own, so the moved one alone decides.
+    const PageFlags inside = page_flags(endless({sheet_with_edge_moved(side, -0.5f)}), m, false);
+    const PageFlags outside = page_flags(endless({sheet_with_edge_moved(side, 0.5f)}), m, false);
+    EXPECT_TRUE(inside.can_switch_endless) << sides[side];
+    EXPECT_FALSE(outside.can_switch_endless) << sides[side];
+    // Content off the sheet forbids the switch; the page is endless all the same.
+    EXPECT_TRUE(outside.endless_page) << sides[side];
   }
 }
 
@@ -75,6 +99,9 @@
   EXPECT_FALSE(page_flags(doc, m, true).continuous_layout);
   m.layout = Layout::Continuous;
   EXPECT_TRUE(page_flags(doc, m, false).continuous_layout);
+  // The third layout is not the continuous one either, and it too keeps the setting from deciding.
+  m.layout = Layout::Endless;
+  EXPECT_FALSE(page_flags(doc, m, true).continuous_layout);
 }
 
 TEST(PageFlags, AnA4PageSwitchesWithoutAPdfBackgroundAndTwoPagesNever) {
@@ -93,12 +120,39 @@
   EXPECT_FALSE(two.can_switch_endless);
 }
 
+TEST(PageFlags, TwoPagesOfEndlessSizeAreNotTheEndlessPage) {
+  Document doc = endless({});
+  const NotebookManifest m;
+  const PageFlags one = page_flags(doc, m, false);
+  EXPECT_TRUE(one.endless_page);
+  EXPECT_TRUE(one.can_switch_endless);
+  // The second page is as large, loaded and empty as the first, so the page count alone decides.
+  doc.append_page(Background::Blank);
+  doc.pages[1].size = kEndlessPageSize;
+  doc.pages[1].loaded = true;
+  const PageFlags two = page_flags(doc, m, false);
+  EXPECT_FALSE(two.endless_page);
+  EXPECT_FALSE(two.can_switch_endless);
+}
+
+TEST(PageFlags, OneSideOfEndlessLengthIsNotEnough) {
+  Document doc = Document::create();
+  doc.pages[0].size = {kEndlessPageSize[0], kA4PageSize[1]};
+  EXPECT_FALSE(page_flags(doc, NotebookManifest{}, false).endless_page);
+  doc.pages[0].size = {kA4PageSize[0], kEndlessPageSize[1]};
+  EXPECT_FALSE(page_flags(doc, NotebookManifest{}, false).endless_page);
+}
+
 TEST(PageFlags, ANaNPageSizeIsNeverEndless) {
   Document doc = Document::create();
-  // A width of 100000 is not enough: the height must qualify too, and a NaN compares false with
-  // any number.
-  doc.pages[0].size = {100000.0f, std::numeric_limits<float>::quiet_NaN()};
-  EXPECT_FALSE(page_flags(doc, NotebookManifest{}, false).endless_page);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // One side of 100000 is not enough, whichever it is: the other must qualify too, and a NaN
+  // compares false with any number.
+  const PageSize sizes[] = {{100000.0f, nan}, {nan, 100000.0f}, {nan, nan}};
+  for (const PageSize& size : sizes) {
+    doc.pages[0].size = size;
+    EXPECT_FALSE(page_flags(doc, NotebookManifest{}, false).endless_page) << size[0] << " x " << size[1];
+  }
 }
 
 }  // namespace
